The tests for refused settings, read faults and write faults check both sound level meters inside one data row. When a check fails, the report names only the fault or the bad value, not the meter. A failure on "BEMARI" also ends the row before "BEMARI+" is tried, so a fault in both models looks like a fault in one. Please have these three tests report each meter separately, with the meter and the case both readable in the row name. Every value, fault and expectation checked today must still be checked for both meters.

Three tests here, unsafeOrUnknownValuesSendNothing, readFaults and writeFaults, take their case from a data row and then run a for loop over "BEMARI" and "BEMARI+" inside the test body. The row describes only the bad JSON or the fault. The meter is a local variable of the loop, so QTest knows nothing of it and cannot print it.

Two consequences follow from how QCOMPARE and QVERIFY work. On a failure they record the message and return from the test function. The first consequence is that the message carries the row name, for example BUSY, and a line number, but that line is the same for both passes of the loop. The second is that the return also leaves the loop, so a failure on "BEMARI" means that "BEMARI+" is never run for that row.

Take the BUSY row of readFaults, with result -2 and one busy signal expected. Suppose acquireConfiguration gave -3 for "BEMARI+" only. Today the first pass succeeds, the second fails, and the report says that readFaults(BUSY) got -3 instead of -2. Suppose instead that both meters gave -3: the first pass fails, the second never runs, and the report reads the same. Whoever reads it has to add a print or use a debugger to tell the two situations apart.

With a row for each meter, the same data gives two rows, "BEMARI, BUSY" and "BEMARI+, BUSY". In the first situation only the second row fails. In the second situation both rows fail, each under its own name. That difference matters in this file, because the two models share most of their behaviour and the first question about any failure is whether it belongs to one model or to both.

The file already has a convention for this. droppedLinkIsReported_data calls addBemariModelRows, which creates a "model" column and one row for each meter, and the test fetches the model. That helper cannot serve the three looped tests directly, because it creates complete rows that hold nothing but the model, and these tests need the model combined with a second set of values. I keep the column name "model" and the type QByteArray, so that a test body reads the same whichever way its rows are made.

I considered QTest's global data, where an initTestCase_data table runs every test once per entry. It would give the combination for free, but it applies to the whole class. Tests that already have a model column, or that concern one meter only, would then run twice for no gain. A local combination in the three data functions is narrower and leaves the other tests as they are.

I also considered keeping the loops and adding context to the messages, for instance with QTest::addColumn unchanged and a qInfo line ahead of each pass. That would name the meter, but a failure on the first meter would still hide the second, and a single meter could not be selected from the command line. Separate rows solve all of this at once, because the row is the unit that QTest reports, selects and continues from.

For the rows I want one small function in the anonymous namespace, newModelRow, which takes the model and the case name, builds the row name with QTest::addRow and streams the model in as the first value. It returns the QTestData reference, so the remaining values follow with the usual operator<<. A constant list, kModels, holds the two names. Building the name in one place keeps the format identical in all three tests.

The order of columns matters here. QTestData checks each streamed value against the next column, so the "model" column has to be declared before "json" or "fault", because newModelRow streams the model first. If it were declared last, the first value would have the wrong type for its column and QTest would stop with an assertion. All three data functions therefore begin with the model column.

Row names have to stay unique within a test, otherwise a row selected by name is ambiguous and newer Qt versions warn about duplicates. The case names are already distinct inside each data function, and the model prefix differs between the two passes, so the combined names are distinct too. The "+" in "BEMARI+" is harmless in the format call, since the model is passed as an argument to "%s" and is never used as the format itself.

The amount of work stays the same. The refusal test goes from 8 rows with two rigs each to 16 rows with one rig each, and the two fault tests each go from 4 rows with two rigs to 8 rows with one. Isolation is kept as well: the loop constructs a fresh SimulatedBemariCore for each pass, and the body now constructs one for each row. The comment that explains the fresh rig in terms of the loop no longer fits, so it goes away with the loop.

Every check inside the loops has to survive word for word. For a refusal these are the -1, the single configurationError, the command log with only the service-word query, and the held configuration. For a read fault they are the code, the first two queries, the signal counts, the held configuration and the device that stays selected. For a write fault they are the code, the single write, the busy count and the "Slow" time weighting. Only the indentation and the source of model change.

In writeFaults the reply text stays a local constant, since it is the same for both meters and only the Fault::Reply row uses it. The comment that explains that row sits right above it, so it moves into the loop of the data function together with the row. I am not adding faults on other commands or new bad values here: their expected codes would need confirming for each model, and that is a different question from how the present cases are reported.

Since these are tests, nothing further has to pin the behaviour down, but a reviewer can check two things. The row list of each of the three functions should show every case name twice, once after "BEMARI, " and once after "BEMARI+, ". A deliberately wrong expectation, such as 2 busy signals in the BUSY row of readFaults, should then produce two failures with different names, where today it produces one.

@@ -62,6 +62,16 @@
 // The writes that settings("Fast", "C", "1/3") must produce, in the order sent, frequency
 // weighting first.
 const Commands kWrites{"AT+VFFQWGHT=\"C\"", "AT+VFTMWGHT=\"Fast\"", "AT+VFOCTAVE=\"1/3\""};
+
+// Both sound level meters, for the tests that run each of their cases on either one.
+const QList<QByteArray> kModels{"BEMARI", "BEMARI+"};
+
+// A row named after the meter and the case, so that a failure tells which meter it is about. It
+// fills the "model" column, which must be the first; the caller adds the other values.
+QTestData &newModelRow(const QByteArray &model, const char *name)
+{
+    return QTest::addRow("%s, %s", model.constData(), name) << model;
+}
 
 } // namespace
 
@@ -130,45 +140,49 @@
     // JSON.
     void unsafeOrUnknownValuesSendNothing_data()
     {
+        QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QString>("json");
-        QTest::newRow("quote") << settings("Fast\"", "C", "1/3");
-        QTest::newRow("comma") << settings("Fast", "C,A", "1/3");
-        QTest::newRow("carriage return") << settings("Fast", "C", "1/3\rAT+VFERSMM");
-        QTest::newRow("line feed") << settings("Fast\nAT+VFERSMM", "C", "1/3");
-        QTest::newRow("outside the set") << settings("Fast", "B", "1/3");
-        QTest::newRow("other case") << settings("fast", "C", "1/3");
-        QTest::newRow("a setting missing") << QString(R"({"octaveAnalysis": "1/3"})");
-        QTest::newRow("no JSON") << QString("Fast,C,1/3");
+        for (const QByteArray &model : kModels) {
+            newModelRow(model, "quote") << settings("Fast\"", "C", "1/3");
+            newModelRow(model, "comma") << settings("Fast", "C,A", "1/3");
+            newModelRow(model, "carriage return") << settings("Fast", "C", "1/3\rAT+VFERSMM");
+            newModelRow(model, "line feed") << settings("Fast\nAT+VFERSMM", "C", "1/3");
+            newModelRow(model, "outside the set") << settings("Fast", "B", "1/3");
+            newModelRow(model, "other case") << settings("fast", "C", "1/3");
+            newModelRow(model, "a setting missing") << QString(R"({"octaveAnalysis": "1/3"})");
+            newModelRow(model, "no JSON") << QString("Fast,C,1/3");
+        }
     }
 
     void unsafeOrUnknownValuesSendNothing()
     {
+        QFETCH(QByteArray, model);
         QFETCH(QString, json);
-        // A fresh rig for each model, so a refusal on one cannot affect the other.
-        for (const QByteArray model : {"BEMARI", "BEMARI+"}) {
-            SimulatedBemariCore rig(model);
-            QCOMPARE(rig.select(), 0);
-            const QString held = rig.core->configuration();
-            QSignalSpy refused(rig.core.get(), &Core::configurationError);
-            // A refusal returns -1, emits configurationError once, sends nothing past the
-            // selection's query and keeps the configuration held before.
-            QCOMPARE(rig.core->sndConfiguration(json), -1);
-            QCOMPARE(refused.count(), 1);
-            QCOMPARE(rig.instrument->commands(), Commands{"AT+VFSVCCFG?"});
-            QCOMPARE(rig.core->configuration(), held);
-        }
+        SimulatedBemariCore rig(model);
+        QCOMPARE(rig.select(), 0);
+        const QString held = rig.core->configuration();
+        QSignalSpy refused(rig.core.get(), &Core::configurationError);
+        // A refusal returns -1, emits configurationError once, sends nothing past the
+        // selection's query and keeps the configuration held before.
+        QCOMPARE(rig.core->sndConfiguration(json), -1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(rig.instrument->commands(), Commands{"AT+VFSVCCFG?"});
+        QCOMPARE(rig.core->configuration(), held);
     }
 
     // Only BUSY emits deviceBusy; silence and a truncated reply both give -3.
     void readFaults_data()
     {
+        QTest::addColumn<QByteArray>("model");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("busySignals");
-        QTest::newRow("ERROR") << Fault::Error << -1 << 0;
-        QTest::newRow("BUSY") << Fault::Busy << -2 << 1;
-        QTest::newRow("silence") << Fault::Silence << -3 << 0;
-        QTest::newRow("truncated") << Fault::Truncate << -3 << 0;
+        for (const QByteArray &model : kModels) {
+            newModelRow(model, "ERROR") << Fault::Error << -1 << 0;
+            newModelRow(model, "BUSY") << Fault::Busy << -2 << 1;
+            newModelRow(model, "silence") << Fault::Silence << -3 << 0;
+            newModelRow(model, "truncated") << Fault::Truncate << -3 << 0;
+        }
     }
 
     void readFaults()
@@ -176,37 +190,39 @@
         QFETCH(Fault, fault);
         QFETCH(int, result);
         QFETCH(int, busySignals);
-        for (const QByteArray model : {"BEMARI", "BEMARI+"}) {
-            SimulatedBemariCore rig(model);
-            QCOMPARE(rig.select(), 0);
-            const QString held = rig.core->configuration();
-            QSignalSpy busy(rig.core.get(), &Core::deviceBusy);
-            QSignalSpy updated(rig.core.get(), &Core::configurationUpdated);
-            // The fault sits on the second query, so the frequency query goes out before it and
-            // the octave query never does; that is why the check uses kQueries.mid(0, 2).
-            rig.instrument->scriptFault("AT+VFTMWGHT?", fault);
-            QCOMPARE(rig.core->acquireConfiguration(), result);
-            QCOMPARE(settingCommands(*rig.instrument), kQueries.mid(0, 2));
-            QCOMPARE(busy.count(), busySignals);
-            QCOMPARE(updated.count(), 0);
-            QCOMPARE(rig.core->configuration(), held);
-            // After a read fault the device stays selected, unlike the dropped link in
-            // droppedLinkIsReported.
-            QVERIFY(rig.core->currentDevice());
-        }
+        QFETCH(QByteArray, model);
+        SimulatedBemariCore rig(model);
+        QCOMPARE(rig.select(), 0);
+        const QString held = rig.core->configuration();
+        QSignalSpy busy(rig.core.get(), &Core::deviceBusy);
+        QSignalSpy updated(rig.core.get(), &Core::configurationUpdated);
+        // The fault sits on the second query, so the frequency query goes out before it and
+        // the octave query never does; that is why the check uses kQueries.mid(0, 2).
+        rig.instrument->scriptFault("AT+VFTMWGHT?", fault);
+        QCOMPARE(rig.core->acquireConfiguration(), result);
+        QCOMPARE(settingCommands(*rig.instrument), kQueries.mid(0, 2));
+        QCOMPARE(busy.count(), busySignals);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(rig.core->configuration(), held);
+        // After a read fault the device stays selected, unlike the dropped link in
+        // droppedLinkIsReported.
+        QVERIFY(rig.core->currentDevice());
     }
 
     void writeFaults_data()
     {
+        QTest::addColumn<QByteArray>("model");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("busySignals");
-        QTest::newRow("ERROR") << Fault::Error << -1 << 0;
-        QTest::newRow("BUSY") << Fault::Busy << -2 << 1;
-        QTest::newRow("silence") << Fault::Silence << -3 << 0;
-        // Fault::Reply replaces the answer with the reply text given in writeFaults: a value line
-        // ahead of OK, which a write is expected to treat as -3.
-        QTest::newRow("a value before OK") << Fault::Reply << -3 << 0;
+        for (const QByteArray &model : kModels) {
+            newModelRow(model, "ERROR") << Fault::Error << -1 << 0;
+            newModelRow(model, "BUSY") << Fault::Busy << -2 << 1;
+            newModelRow(model, "silence") << Fault::Silence << -3 << 0;
+            // Fault::Reply replaces the answer with the reply text given in writeFaults: a value
+            // line ahead of OK, which a write is expected to treat as -3.
+            newModelRow(model, "a value before OK") << Fault::Reply << -3 << 0;
+        }
     }
 
     void writeFaults()
@@ -214,22 +230,21 @@
         QFETCH(Fault, fault);
         QFETCH(int, result);
         QFETCH(int, busySignals);
+        QFETCH(QByteArray, model);
         const QByteArray reply = "\r\n+VFFQWGHT: \"A\"\r\n\r\nOK\r\n";
-        for (const QByteArray model : {"BEMARI", "BEMARI+"}) {
-            SimulatedBemariCore rig(model);
-            QCOMPARE(rig.select(), 0);
-            QSignalSpy busy(rig.core.get(), &Core::deviceBusy);
-            // Scripted for one command only, and matched by the prefix of the first write; the
-            // reply text is used only in the Fault::Reply row.
-            rig.instrument->scriptFault("AT+VFFQWGHT=", fault, 1, reply);
-            QCOMPARE(rig.core->sndConfiguration(settings("Fast", "C", "1/3")), result);
-            // Nothing is sent after the write that failed.
-            QCOMPARE(settingCommands(*rig.instrument), kWrites.mid(0, 1));
-            QCOMPARE(busy.count(), busySignals);
-            // The time weighting write was never sent, so the state keeps its value from before
-            // ("Slow" in the simulator), for every fault row.
-            QCOMPARE(rig.state->timeWeighting, QByteArray("Slow"));
-        }
+        SimulatedBemariCore rig(model);
+        QCOMPARE(rig.select(), 0);
+        QSignalSpy busy(rig.core.get(), &Core::deviceBusy);
+        // Scripted for one command only, and matched by the prefix of the first write; the
+        // reply text is used only in the Fault::Reply rows.
+        rig.instrument->scriptFault("AT+VFFQWGHT=", fault, 1, reply);
+        QCOMPARE(rig.core->sndConfiguration(settings("Fast", "C", "1/3")), result);
+        // Nothing is sent after the write that failed.
+        QCOMPARE(settingCommands(*rig.instrument), kWrites.mid(0, 1));
+        QCOMPARE(busy.count(), busySignals);
+        // The time weighting write was never sent, so the state keeps its value from before
+        // ("Slow" in the simulator), for every fault row.
+        QCOMPARE(rig.state->timeWeighting, QByteArray("Slow"));
     }
 
     void droppedLinkIsReported_data() { addBemariModelRows(); }
